The serial line tests claim that a profile asking for parallel requests still gets one at a time, but nothing checks it. The transfers only have to return the right data, so requests sent over further connections would pass unnoticed. Loading that profile is also assumed to succeed. Please make the tests prove the claim for the DT, TS and FL transfers, and also for identification against a unit that never answers, where each request must be seen to fail. A profile that cannot be loaded should fail the test cleanly. All existing checks stay.

The first test stores 8 in `profile.parallel` under a comment saying that such a profile still gets one request at a time on the line. After that, the test only looks at return codes and at the data that comes back. The comment therefore states a promise that no check enforces. This is the edge case that matters most on a serial line, because the profile asks for something the medium cannot carry.

A regression here could stay hidden. Suppose a transfer opened further connections on the same terminal and the simulator happened to keep up with the frames. The bytes would still match and the results would still be 0. On a real line with several requests in flight, the frames would collide, and the failure would look like random noise.

The libraries already offer the means to observe this. `QelTeskMsg_SetRequestLog` reports each request made for a session block, and its `RequestRecord` carries a `lane`: 0 is the session's own connection, and 1 upwards are the further connections of a transfer. If every record has lane 0, the requests all used the one connection. I prefer this to calling `commlib::ParallelRequests` on the profile, because that would only test the rule itself and not whether the transfers obey it. Measuring elapsed time would be worse still, since it depends on the machine.

A lane check alone can pass for the wrong reason. If a transfer fitted into a single request, there would be nothing to run in parallel, and lane 0 would prove nothing. So `ExpectOneLane` also counts the records for the device being moved and requires more than one. A Modbus read carries at most 125 registers, so the FL read of 300 addresses needs at least three requests. The TS read of 4096 addresses needs at least 33, even at one register per address. The bound of more than one is deliberately loose, because the exact split is the library's own business and the test should not freeze it.

Take the FL read of 300 addresses with `parallel` at 8. Under the present lines, a library that spread its requests over lanes 0, 1 and 2 passes as long as the 600 bytes are right. Under the new lines, the records from lanes 1 and 2 each fail `EXPECT_EQ(record.lane, 0)`, and the message gives the request's `function` text. A library that keeps to lane 0 passes both before and after.

The second test has the same gap from the other side. It expects 1021 from identification when no unit answers, and it checks the error text, but it says nothing about the requests behind that result. I want it to ask for the same parallel setting and then look at what was sent. There must be at least one record, and every record must belong to connection 1 on lane 0. Each must also have a `result` other than 0, because a request cannot succeed when nobody answers. I do not require 1021 on each record, since the call's own result already pins that code.

The setup has a weakness of its own. `*commlib::ProfileStore::Load(2)` dereferences an optional without looking at it, so a profile that was not stored would be undefined behaviour instead of a readable failure. Both tests now need the same step, so I put it in `AskForParallelRequests`, which asserts that the profile exists before changing it. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper uses `commlib::kMaxParallel`, which is 8, so the first test asks for exactly what it asks for now.

The lifetime of the log needs care. The library keeps a raw context pointer, and an `ASSERT_` can leave a test at almost any point. If the callback stayed registered, a later session block at the same stack address might still refer to a dead object. `RequestLog` therefore registers in its constructor and passes a null callback in its destructor. It is declared after the `CommSession`, so it is destroyed while the block still exists. The destructor ignores the result, because the first test goes offline before the log is destroyed and the library may then answer that there is no session.

Reports come from whichever thread made the request, and further connections run on threads of their own. In the good case there is only the caller's thread, but the log has to survive the very failure it is meant to catch, so the vector is guarded by a mutex. The callback only copies the record and calls no library function, as the contract requires. `Take` hands over the records collected so far and leaves the log empty.

I register the log straight after `GoOnline`, so identification is covered as well as the transfers. In the family 1 branch, one `Take` after the TS comparison serves both devices: the records are checked once for DT, device 9, and once for TS, device 4. In the family 0 branch, the check follows the last FL read. I do not demand a `result` of 0 in the first test. Identification may probe for something a model does not have, and the transfers' own return codes already cover success.

What these tests should pin down is narrow: one lane, the right connection, enough requests to make the lane meaningful, and no successful request against a silent unit. Every existing expectation stays as it is, including the 800 ms bound, because recording a few structs adds next to nothing to a 250 ms timeout. The file additionally needs `<mutex>`, `<utility>` and `<vector>` for the log.

@@ -10,10 +10,72 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace commtest;
+
+namespace {
+
+// Has a stored profile ask for as many parallel requests as a profile may.
+void AskForParallelRequests(int number)
+{
+    auto profile = commlib::ProfileStore::Load(number);
+    ASSERT_TRUE(profile.has_value()) << "no profile " << number;
+    profile->parallel = commlib::kMaxParallel;
+    commlib::ProfileStore::Save(number, *profile);
+}
+
+// The requests made for a session block while the object lives.
+class RequestLog {
+public:
+    explicit RequestLog(std::uint8_t* block) : m_block(block)
+    {
+        EXPECT_EQ(QelTeskMsg_SetRequestLog(m_block, &RequestLog::Add, this), 0);
+    }
+    ~RequestLog() { QelTeskMsg_SetRequestLog(m_block, nullptr, nullptr); }
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+
+    // The requests reported since the last call.
+    std::vector<comm::RequestRecord> Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_records, {});
+    }
+
+private:
+    // Reports may come from any thread.
+    static void Add(void* context, const comm::RequestRecord* record)
+    {
+        auto* log = static_cast<RequestLog*>(context);
+        const std::lock_guard<std::mutex> lock(log->m_mutex);
+        log->m_records.push_back(*record);
+    }
+
+    std::uint8_t* m_block;
+    std::mutex m_mutex;
+    std::vector<comm::RequestRecord> m_records;
+};
+
+// All requests used the session's own connection, and moving the device took more than one of
+// them, so there was something to run in parallel.
+void ExpectOneLane(const std::vector<comm::RequestRecord>& records, std::uint16_t connection, std::uint32_t device)
+{
+    std::size_t moves = 0;
+    for (const auto& record : records) {
+        EXPECT_EQ(record.connection, connection) << record.function;
+        EXPECT_EQ(record.lane, 0) << record.function;
+        if (record.device == device)
+            ++moves;
+    }
+    EXPECT_GT(moves, 1u) << "device " << device;
+}
+
+} // namespace
 
 TEST(RtuTest, BothFamiliesOverASerialLine)
 {
@@ -31,11 +93,10 @@
         // carries 115200 8E1 and unit 5, matching the simulator.
         SaveRtuProfile(2, line.App());
         // A profile asking for parallel requests still gets one at a time on the line.
-        auto profile = *commlib::ProfileStore::Load(2);
-        profile.parallel = 8;
-        commlib::ProfileStore::Save(2, profile);
+        ASSERT_NO_FATAL_FAILURE(AskForParallelRequests(2));
         CommSession s;
         ASSERT_EQ(s.GoOnline(), 0);
+        RequestLog log(s.Block());
         std::uint8_t out28[28], out48[48];
         ASSERT_EQ(QelTeskOnline_5(s.Block(), 2, out28, out48, "", ""), 0) << s.ErrorText(1021);
         const bool family1 = std::string(model) == "1794";
@@ -69,6 +130,9 @@
             std::vector<std::uint8_t> tsBack(ts.size());
             ASSERT_EQ(QelTesktocol7_7(s.Block(), 2, 1, 4096, tsList.data(), tsBack.data()), 0);
             EXPECT_EQ(tsBack, ts);
+            const auto records = log.Take();
+            ExpectOneLane(records, 2, comm::ProtocolDevice::DT);
+            ExpectOneLane(records, 2, comm::ProtocolDevice::TS);
         } else {
             // Writes FL addresses 32468 to 32767 of bank 5.
             ASSERT_EQ(QelTeskMsg_92(s.Block(), 2, 10, 32468, 5, 300, dt.data()), 0);
@@ -77,6 +141,7 @@
             EXPECT_EQ(result, 0);
             // The same addresses in bank 4 read as zeros, so the banks do not share registers.
             EXPECT_EQ(s.Read91(2, 10, 32468, 4, 300, 1, result), std::vector<std::uint8_t>(600, 0));
+            ExpectOneLane(log.Take(), 2, comm::ProtocolDevice::FL);
         }
         char text[comm::kErrorTextSize];
         ASSERT_EQ(QelTeskMsg_37(s.Block(), 2, "", text), 0);
@@ -93,8 +158,10 @@
     SimulatorProcess sim({"--model", "33", "--rtu", line.Sim(), "--baud", "115200", "--parity", "E", "--unit", "6"});
     ASSERT_TRUE(sim.Started()) << sim.Log();
     SaveRtuProfile(1, line.App(), 250); // unit 5: nobody answers
+    ASSERT_NO_FATAL_FAILURE(AskForParallelRequests(1));
     CommSession s;
     ASSERT_EQ(s.GoOnline(), 0);
+    RequestLog log(s.Block());
     std::uint8_t out28[28], out48[48];
     const auto start = std::chrono::steady_clock::now();
     // The simulator answers unit 6 only, so identification gives up with 1021. The 800 ms bound
@@ -103,4 +170,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
     // The error text names the link that was tried.
     EXPECT_NE(s.ErrorText(1021).find("Modbus RTU " + line.App()), std::string::npos);
+    // Nobody answered, so no request succeeded, and silence opened no further connection.
+    const auto records = log.Take();
+    ASSERT_FALSE(records.empty());
+    for (const auto& record : records) {
+        EXPECT_EQ(record.connection, 1) << record.function;
+        EXPECT_EQ(record.lane, 0) << record.function;
+        EXPECT_NE(record.result, 0) << record.function;
+    }
 }
